When an exception raised while handling another one is already in the handled exception's `__context__` chain, `chain_context` leaves the two exceptions pointing at each other. Code that follows `__context__` until it reaches `None` then never finishes. The resulting chain should be free of that loop, as it is after a Python `except` block, and a chain that already loops elsewhere must not cause a hang.

`chain_context` takes the exception now raised and makes `handled` its `__context__`. Its only protection against a loop is the test `exc != handled`, which covers a loop of length one. It never looks at what `handled` itself points to. If `handled` already leads back to `exc` through one or more `__context__` links, setting the new link closes a ring. The comment says the function behaves as Python does for an exception raised inside an except block, but the interpreter breaks such a link before it sets the context, so the two differ here.

Take an exception A, and an exception B whose `__context__` is A. B is being handled, and the handler raises the same A object again. Under the present lines `exc` is A and `handled` is B, so A's context becomes B while B's context is still A, and following the chain gives A, B, A, B without end. With the new lines, the walk starts at B, finds that B's context is A, clears that link and then sets A's context to B. The chain reads A, B, `None`. With a longer chain, B to C to A, the link from C to A is cleared, and the result is A, B, C, `None`.

Skipping the assignment when `exc` is found in the chain would also avoid the loop, and it would fit the existing condition. However, A would then carry no record of B, the exception being handled when A was raised, and that is the information this function exists to keep. Cutting the older link keeps the newer relation, which is also the interpreter's choice.

The walk needs care of its own, because Python code can assign `__context__` freely and a chain may already contain a loop that does not pass through `exc`. A plain walk would hang on it, inside a `noexcept` function that runs while an error is being reported. I therefore keep a marker that moves up to the current link at doubling distances, so any loop eventually brings the walk back to the marker, and the walk stops. Such a loop is left as it is, since it is not created here. `PyException_GetContext` returns a new reference, so each step is held in a `vy::Ref`. Moving one `Ref` into another calls for `<utility>`.

A test should cover the two-exception case and the longer chain, checking the exact order of the links and that the last one is `None`. It should also give `handled` a context chain that loops without containing the raised exception, and check that the call returns with `handled` as the new context. The ordinary case, where `handled` has no context, gives the same result as now, as do the cases where nothing is raised or where the raised exception is `handled` itself.

@@ -6,6 +6,7 @@
 #include "lexer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lexer {
 
@@ -47,6 +48,30 @@
 
 namespace {
 
+// Clears the link by which the __context__ chain of `handled` leads back to `exc`, if there is one,
+// so that `handled` can become the context of `exc` without closing a loop.
+void cut_context_link(PyObject* handled, PyObject* exc) noexcept {
+    vy::Ref link = vy::Ref::borrow(handled);
+    // Python code can assign __context__, so the chain may already loop without passing through
+    // `exc`. The marker moves up to the current link after 1, 2, 4, ... steps; in a loop the walk
+    // comes back to it and ends.
+    vy::Ref marker = vy::Ref::borrow(handled);
+    size_t steps = 0, limit = 1;
+    while (vy::Ref next = vy::Ref::steal(PyException_GetContext(link.get()))) {
+        if (next.get() == exc) {
+            PyException_SetContext(link.get(), nullptr);
+            return;
+        }
+        link = std::move(next);
+        if (link.get() == marker.get()) return;
+        if (++steps == limit) {
+            marker = vy::Ref::borrow(link.get());
+            steps = 0;
+            limit *= 2;
+        }
+    }
+}
+
 // a == b for two exact strs: a str is always stored in its narrowest kind,
 // so equal strings have equal kinds and equal bytes.
 bool same_text(PyObject* a, PyObject* b) {
@@ -139,10 +164,14 @@
 // Sets `handled` as the __context__ of the exception now raised, as Python does for an exception
 // raised inside an except block. It is skipped when nothing is raised, or when the raised
 // exception is `handled` itself, which would make the exception its own context. SetContext steals
-// a reference, hence Py_NewRef.
+// a reference, hence Py_NewRef. If the raised exception is already in the context chain of
+// `handled`, that older link is cleared first, as Python does, so the two never form a loop.
 void chain_context(PyObject* handled) noexcept {
     PyObject* exc = PyErr_GetRaisedException();
-    if (exc && exc != handled) PyException_SetContext(exc, Py_NewRef(handled));
+    if (exc && exc != handled) {
+        cut_context_link(handled, exc);
+        PyException_SetContext(exc, Py_NewRef(handled));
+    }
     PyErr_SetRaisedException(exc);
 }
 
